The manual source has no block for exit statuses, environment variables, example commands or related pages, so facts a player looks up have to go into prose or stay undocumented. Let the source carry optional `exit status:`, `environment:` and `examples:` blocks that appear in both the manual page and `--help`, and a `see also:` block that appears in the page alone. Malformed entries in these blocks should stop the build with their line number, and so should an example using a long option that the options blocks do not list. A source without these headings must produce the same outputs as now.

The source format is fixed by what `read` recognises, and the headings for two-column entries are `options:` and `keys:` only. A writer who wants to document an exit status or an environment variable has no place for it. The nearest substitute is a paragraph, which loses the two-column form, and `helpText` prints nothing but the usage line and the option groups, so such a paragraph never reaches `--help`.

What happens today when somebody tries the obvious thing depends on the current block. Take a line `environment:` after the keys. It is not a known heading, so it goes through `splitCells`, yields one cell where `want` is 4, and the run stops with "expected 4 cells". Inside a text block the same line is simply joined to the paragraph with `" " + t`, which is worse, because nothing complains.

I want four optional blocks. Exit statuses, environment variables and examples are all a short term with an explanation, which is exactly the two-cell shape that options already have, including continuation lines that begin with a bar. Related pages are different: a reference is a name and a section number, and the page sets those two parts in different fonts, so they get a small `Reference` type instead of being stored as cells.

In `read`, the target list is currently chosen with a conditional on `block`, which picks `m.keys` or the last option group. With three more lists that expression would grow into a chain. The function already has a pattern for this in `paragraphs`, a pointer set by the heading, so I add an `entries` pointer beside it. It points into `m.options.back()` for options. A later `push_back` may move the groups, but that happens only at an `options:` heading, which sets the pointer again straight afterwards.

The three new lists share the block name `section`. The existing test `block == "keys" ? 4 : 2` then gives them two cells without any change. Repeating one of these headings later in the source appends to the same list, as a second `keys:` does. A heading with no entries under it leaves its list empty, and both writers then omit the section, which is how `files` is already treated in the page.

I am stricter about empty cells in the new blocks than the options are. `helpText` splits the text cell with `getline`, and an empty string yields no pieces, so an entry such as `2 |` would disappear from `--help` without a word. For the new blocks I reject an empty first or second cell with the line number. I leave options and keys alone here, since an existing source may rely on what they accept, and an empty use of a key is probably quite ordinary.

Examples need one more check. The purpose of the tool is to stop the page and the help from drifting apart, and an example is one more place where an option's name is written down. If an option is renamed and the example is not, both outputs would show a command that probably no longer works. So I compare the long options in each example with those in the first cells of the option groups, and stop on one that is not listed.

That comparison has to run after the whole source is read, because `examples:` may come before `options:`. By then the loop's `number` no longer identifies the faulty line, so `Entry` needs to remember where it came from. Only words beginning with two hyphens are compared, since a word like `-1` may be a value. Commas count as blanks, and a word is cut at `=` or `[`, so `--level=5` and `--level[=N]` both come down to `--level`. An option cell that spells two names as `--[no-]sound` is not expanded, so an example with `--no-sound` would be refused until the cell lists that name in full.

Consider the option `--level N` and the example `tumbrix --levle 5 | Starts at level 5.` The option list gives `--level`, the example gives `--levle`, and the run ends with "the options do not list --levle" at the example's line. With the spelling corrected, `--help` shows `tumbrix --level 5` under `Examples:` with the explanation on the next line, and the page shows the command in bold as the tag of a `.TP` paragraph.

For `--help`, the loop that prints an option group does what exit statuses and environment variables need as well, so I move it into `helpColumns` and the width calculation into `columnWidth`. All option groups keep one common width, starting from 20 and growing to two past the longest option. Each new section computes its own width, because a long variable name should not shift the option text. With `TUMBRIX_DATA | Where the levels are.`, the name has 12 characters, the width stays 20, and eight blanks separate the name from the text.

I do not put examples through the two-column layout. A whole command line is often far longer than an option, and it would push its explanation to the right edge of a terminal. The command therefore stands on its own line and the explanation follows with a deeper indent. The formatted buffer in the column loop stays at 512 bytes, as this is ample for a column line, while example commands are appended as strings and do not pass through it.

In the page, exit status and environment come between the keys and the files, examples come before the authors, and the references come last, which follows the customary order of manual sections. The text goes through `roff`, so the hyphens in an example command become `\-`. References use the `.BR` macro, with a comma after each one except the last. That macro splits its arguments at blanks, so a reference with a blank in it is refused when it is read, along with anything that lacks a name, a section or the closing parenthesis.

Compatibility rests on two points. The new headings must be the whole trimmed line, so a sentence that merely begins with "examples:" is still text. A paragraph line consisting of exactly one of the four headings does change meaning, and that is the price of adding a heading to this format. For any other source the new lists are empty, nothing is appended in either writer, and the option groups go through the same formatting with the same width.

The functions sit in an anonymous namespace, so a test would run the program on small sources and compare its two outputs. It should pin down that a source without the new blocks gives unchanged output, that each block lands in the right place, and that `see also:` stays out of `--help`. It should also cover the refusals: an empty cell, a reference such as `nethack` without a section, and an example with an unlisted option, the last one with `examples:` placed ahead of `options:`.

@@ -1,6 +1,8 @@
 // Makes the manual page tumbrix(6) and the text of `tumbrix --help` from one
 // readable source (doc/tumbrix.6.txt), so the two never drift apart.
 //   manual SOURCE VERSION DATE OUT.6 OUT_HELP.inc
+// The source may also have the blocks "exit status:", "environment:" and "examples:", which go to
+// both outputs, and "see also:", which goes to the page alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// read lets an entry in only with 2 cells for an option or 4 for a key, so the writers index cells
-// without checking. The last cell may hold line breaks from continuation lines.
+// read lets an entry in only with 4 cells for a key or 2 for anything else, so the writers index
+// cells without checking. The last cell may hold line breaks from continuation lines.
 struct Entry {
-    std::vector<std::string> cells;  // option and text, or keys, pad and two uses
+    std::vector<std::string> cells;  // term and text, or keys, pad and two uses
+    int line;                        // where the entry starts in the source, for fail
 };
 
 struct Group {
@@ -22,13 +25,19 @@
     std::vector<Entry> entries;
 };
 
-// Filled by read, which insists on all parts but files; manPage leaves that section out when it is
-// empty.
+// Another manual page: "nethack(6)" has the name "nethack" and the section "6".
+struct Reference {
+    std::string name, section;
+};
+
+// Filled by read, which insists on name, description, options and keys. The writers leave out the
+// section of any other part that is empty.
 struct Manual {
     std::string name;
     std::vector<std::string> description, files;  // paragraphs
     std::vector<Group> options;
-    std::vector<Entry> keys;
+    std::vector<Entry> keys, exitStatus, environment, examples;
+    std::vector<Reference> seeAlso;
 };
 
 std::string trim(const std::string& s) {
@@ -53,6 +62,43 @@
     std::exit(1);
 }
 
+// A line of "see also:", which holds one page and nothing else. Blanks are refused because the .BR
+// macro would take them as the end of an argument.
+Reference reference(int number, const std::string& t) {
+    const size_t open = t.find('(');
+    if (open == std::string::npos || open == 0 || open + 2 >= t.size() || t.back() != ')' ||
+        t.find_first_of(" \t") != std::string::npos)
+        fail(number, "expected a page as name(section)");
+    return {t.substr(0, open), t.substr(open + 1, t.size() - open - 2)};
+}
+
+// The long options in an option cell or a command, without what they take: "-l, --level=5" gives
+// "--level". Short ones are passed over, since "-1" may as well be a value.
+std::vector<std::string> longOptions(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> found;
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word) {
+        word = word.substr(0, word.find_first_of("=["));
+        if (word.starts_with("--") && word.size() > 2) found.push_back(word);
+    }
+    return found;
+}
+
+// An example must not outlive the option it shows. Called once all is read, as the examples may
+// come before the options.
+void checkExamples(const Manual& m) {
+    std::vector<std::string> known;
+    for (const Group& g : m.options)
+        for (const Entry& e : g.entries)
+            for (const std::string& option : longOptions(e.cells[0])) known.push_back(option);
+    for (const Entry& e : m.examples)
+        for (const std::string& option : longOptions(e.cells[0]))
+            if (std::find(known.begin(), known.end(), option) == known.end())
+                fail(e.line, "the options do not list " + option);
+}
+
 // A small state machine: a heading sets block, and the lines after it are stored according to that
 // block. Headings are tested first, so a text line that begins with "name:" or "options:" is taken
 // as a heading too.
@@ -60,6 +106,7 @@
     Manual m;
     std::string line, block;
     std::vector<std::string>* paragraphs = nullptr;
+    std::vector<Entry>* entries = nullptr;  // set by every heading whose block holds entries
     bool fresh = true;  // the next text line starts a paragraph
     for (int number = 1; std::getline(in, line); ++number) {
         // Tested before trimming, so only a '#' in the first column makes a comment.
@@ -77,9 +124,22 @@
             fresh = true;
         } else if (starts("options:")) {
             m.options.push_back({trim(t.substr(8)), {}});
+            entries = &m.options.back().entries;
             block = "options";
         } else if (t == "keys:") {
+            entries = &m.keys;
             block = "keys";
+        } else if (t == "exit status:") {
+            entries = &m.exitStatus;
+            block = "section";
+        } else if (t == "environment:") {
+            entries = &m.environment;
+            block = "section";
+        } else if (t == "examples:") {
+            entries = &m.examples;
+            block = "section";
+        } else if (t == "see also:") {
+            block = "see also";
         } else if (t.empty()) {
             // A blank line ends a paragraph; among options and keys it has no effect.
             fresh = true;
@@ -89,8 +149,8 @@
             else
                 paragraphs->back() += " " + t;
             fresh = false;
-        } else if (block == "options" || block == "keys") {
-            std::vector<Entry>& list = block == "keys" ? m.keys : m.options.back().entries;
+        } else if (block == "options" || block == "keys" || block == "section") {
+            std::vector<Entry>& list = *entries;
             std::vector<std::string> cells = splitCells(t);
             // Comes before the cell count, which a continuation need not meet. What follows the
             // first bar is kept whole, further bars included.
@@ -103,43 +163,76 @@
             }
             const size_t want = block == "keys" ? 4 : 2;
             if (cells.size() != want) fail(number, "expected " + std::to_string(want) + " cells");
-            list.push_back({cells});
+            // An entry without text would be missing from --help without a word.
+            if (block == "section" && (cells[0].empty() || cells[1].empty()))
+                fail(number, "an empty cell");
+            list.push_back({cells, number});
+        } else if (block == "see also") {
+            m.seeAlso.push_back(reference(number, t));
         } else {
             fail(number, "text outside a block");
         }
     }
     if (m.name.empty() || m.description.empty() || m.options.empty() || m.keys.empty())
         fail(0, "name, description, options and keys are all needed");
+    checkExamples(m);
     return m;
 }
 
-// The --help text: options in two columns, continuation lines under the text.
+// The text column sits two blanks past the longest first cell, so none runs into its own text. With
+// a width of 20 to start from, 24 characters make it 26 and up to 18 leave it at 20.
+int columnWidth(const std::vector<Entry>& entries, int width) {
+    for (const Entry& e : entries) width = std::max(width, int(e.cells[0].size()) + 2);
+    return width;
+}
+
+// A titled list in two columns, continuation lines under the text.
+std::string helpColumns(const std::string& title, const std::vector<Entry>& entries, int width) {
+    std::string out = title + ":\n";
+    for (const Entry& e : entries) {
+        std::stringstream text(e.cells[1]);
+        std::string piece;
+        bool first = true;
+        while (std::getline(text, piece)) {
+            char buffer[512];
+            // The star takes the column width from the argument list. Continuation lines pass an
+            // empty first cell, which is padded just the same and so keeps their text in the
+            // column.
+            std::snprintf(buffer, sizeof buffer, "  %-*s%s\n", width,
+                          first ? e.cells[0].c_str() : "", piece.c_str());
+            out += buffer;
+            first = false;
+        }
+    }
+    return out;
+}
+
+// Whole commands are too long for a column, so each has its own line with the text below it.
+std::string helpExamples(const std::vector<Entry>& entries) {
+    std::string out = "Examples:\n";
+    for (const Entry& e : entries) {
+        out += "  " + e.cells[0] + "\n";
+        std::stringstream text(e.cells[1]);
+        std::string piece;
+        while (std::getline(text, piece)) out += "      " + piece + "\n";
+    }
+    return out;
+}
+
+// The --help text: the option groups, then those optional sections that have entries.
 std::string helpText(const Manual& m) {
     std::string out = "Usage: tumbrix [options]\n";
-    // The text column sits two blanks past the longest option, so no option
-    // runs into its own text.
-    int width = 20;
-    // An option of 24 characters makes the width 26; options up to 18 characters leave it at 20.
-    for (const Group& g : m.options)
-        for (const Entry& e : g.entries) width = std::max(width, int(e.cells[0].size()) + 2);
-    for (const Group& g : m.options) {
-        out += g.title + ":\n";
-        for (const Entry& e : g.entries) {
-            std::stringstream text(e.cells[1]);
-            std::string piece;
-            bool first = true;
-            while (std::getline(text, piece)) {
-                char buffer[512];
-                // The star takes the column width from the argument list. Continuation lines pass
-                // an empty option, which is padded just the same and so keeps their text in the
-                // column.
-                std::snprintf(buffer, sizeof buffer, "  %-*s%s\n", width,
-                              first ? e.cells[0].c_str() : "", piece.c_str());
-                out += buffer;
-                first = false;
-            }
-        }
-    }
+    const int least = 20;
+    // The option groups share one width; the other sections have their own, so that a long name
+    // there does not move the options.
+    int width = least;
+    for (const Group& g : m.options) width = columnWidth(g.entries, width);
+    for (const Group& g : m.options) out += helpColumns(g.title, g.entries, width);
+    if (!m.exitStatus.empty())
+        out += helpColumns("Exit status", m.exitStatus, columnWidth(m.exitStatus, least));
+    if (!m.environment.empty())
+        out += helpColumns("Environment", m.environment, columnWidth(m.environment, least));
+    if (!m.examples.empty()) out += helpExamples(m.examples);
     return out;
 }
 
@@ -160,6 +253,25 @@
     // but moves it off the start. Testing the first character is enough, as line breaks have
     // become blanks above.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// An optional section of the page, the first cells in bold; nothing at all without entries.
+std::string pageSection(const std::string& title, const std::vector<Entry>& entries) {
+    if (entries.empty()) return "";
+    std::string out = ".SH " + title + "\n";
+    for (const Entry& e : entries)
+        out += ".TP\n\\fB" + roff(e.cells[0]) + "\\fR\n" + roff(e.cells[1]) + "\n";
+    return out;
+}
+
+// .BR sets the name in bold and the section upright, with no blank between them.
+std::string pageReferences(const std::vector<Reference>& pages) {
+    if (pages.empty()) return "";
+    std::string out = ".SH SEE ALSO\n";
+    for (size_t i = 0; i < pages.size(); ++i)
+        out += ".BR " + roff(pages[i].name) + " (" + roff(pages[i].section) + ")" +
+               (i + 1 < pages.size() ? "," : "") + "\n";
     return out;
 }
 
@@ -201,12 +313,16 @@
             uses += std::string(uses.empty() ? "" : " ") + "In the menus: " + e.cells[3] + ".";
         out += roff(uses) + "\n";
     }
+    out += pageSection("EXIT STATUS", m.exitStatus);
+    out += pageSection("ENVIRONMENT", m.environment);
     if (!m.files.empty()) {
         out += ".SH FILES\n";
         for (size_t i = 0; i < m.files.size(); ++i)
             out += (i ? ".PP\n" : "") + roff(m.files[i]) + "\n";
     }
+    out += pageSection("EXAMPLES", m.examples);
     out += ".SH AUTHORS\nThe Tumbrix team.\n";
+    out += pageReferences(m.seeAlso);
     return out;
 }
 
